When reading standard input fails part way, the tool treats the failure as the end of the input and carries on with whatever arrived, so a cut-short text or password can be used as if it were whole. A failed read should end the command with a message giving the cause and the status for unreadable files. Input that is merely not ready yet should be waited for.

The loop in readStandardInput retries a read that fails with EINTR and then leaves on n <= 0. That single test merges two different results: 0, which is the end of the input, and -1, which means the rest could not be obtained. In both cases the function returns the bytes collected so far, and the returned string does not tell the caller which of the two happened. The write commands call this function directly, and passwordSourceFor depends on it for --password-stdin, so the shortened bytes can become an entry's text or a password. Nothing warns the user that something was lost.

Two inputs show the effect. If standard input is redirected from a directory, the first read typically gives -1 with EISDIR, and today the function returns an empty string as though the user had supplied nothing. If the input is 100000 bytes long, the first read fills the buffer with 65536 bytes and the second fails with EIO, today's result is the first 65536 bytes. With the new conditions both cases throw a CliFailure with ExitJournal. On Linux the first one's message is "cannot read standard input: Is a directory".

EAGAIN needs separate treatment. Standard input can be a pipe that another process has set to non-blocking, and a read then returns -1 whenever the writer is slower than we are. Today that also counts as the end, so a pipe that delivers "pw\n" and pauses loses everything after the password. Reporting it as a failure would be wrong too, because the data is still coming. Retrying at once would be correct but would use a full processor core while waiting. I therefore wait in poll with no timeout and then read again. If poll returns because of a hang-up or an error on the descriptor, the next read reports which one it is, so I do not inspect revents. A poll interrupted by a signal is repeated, and any other poll failure ends the command in the same way as a failed read.

I throw from readStandardInput rather than returning a status beside the bytes, because its signature is shared by several commands and a failure there should stop each of them. CliFailure already serves this purpose: main prints its message and exits with its status. ExitJournal is documented as a file that could not be read or written, which fits better than a usage error that points to the help. The wording and the plain, untranslated form follow outputError, which does the same for standard output. The helper stays local to this source file, since nothing else reads the descriptor through it.

One visible consequence is that a command that reads standard input while the descriptor is closed now fails with EBADF instead of seeing empty input. I think that is right, because an empty input can still be given explicitly and still ends with 0. A test should pin down that a directory as standard input gives status 2 and the message, that an empty input is still accepted as empty, and that a non-blocking pipe with a pause between two writes delivers both parts. It is also worth checking that the commands read their input before they change the journal, which is probably so.

@@ -18,8 +18,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Standard input could not be read to its end; cause is the errno value.
+CliFailure inputError(int cause) {
+    return CliFailure(ExitJournal,
+                      std::string("cannot read standard input: ") + std::strerror(cause));
+}
+
+// Waits until standard input has data, has ended or has failed; the next read tells which.
+void waitForStandardInput() {
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw inputError(errno);
+    }
+}
+
+} // namespace
 
 // names only goes into the message, so "FILE TEXT" gives "expected FILE TEXT" before any
 // translation.
@@ -36,11 +57,18 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; end of input (0) and any other error both end
-        // the loop with what was read so far.
+        // A read interrupted by a signal is retried, and a non-blocking input with nothing to give
+        // yet is waited for. Any other error ends the command: what was read so far may be cut
+        // short, and must not pass for the whole input.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN) {
+            waitForStandardInput();
+            continue;
+        }
+        if (n < 0)
+            throw inputError(errno);
+        if (n == 0)
             break;
         input.append(buffer, static_cast<size_t>(n));
     }
